The frame date tests leave much of the date arithmetic unchecked. Only second offsets can be compared with the independent UTC calendar, and every synthetic video has evenly spaced samples, so code that ignored the sample times and multiplied the frame number by the average delta would still pass. Please cover offsets that mix units and signs, single-day steps through leap and common years, whole frame ranges at common rates, adjustments in all units combined with frame time, and unevenly timed frames. A date mismatch should report the expected date as well as the one obtained.

The weakness I care about most is in the fixture. `SetVideo` fills `sampleTimes` with n * delta and sets `averageSampleDelta` to the same delta. For such a table, reading the stored time and multiplying the frame number by the average delta give the same ticks. A `GetFrameDateTime` that never looked at the table would therefore get the same date for any video that `SetVideo` can build.

The header promises more than that. It says the date uses the frame's track time in whole seconds, that the index is counted in average sample durations, and that the average delta extrapolates frames past the sample table. With uneven samples, the index is no longer the frame number and the time is no longer a multiple of it. Recordings from phones often have uneven samples, so the tests should cover that case.

The second weakness is the reference. `ReferencePlusSeconds` passes the start date to `timegm` and adds a count of seconds afterwards. It can therefore confirm offsets of a fixed length, such as seconds or days, but it cannot express a month or a year. An offset that mixes years, months and smaller units with different signs has only hand-written dates to check it, and few people write many of those correctly.

The `timegm` function already solves this, because it accepts fields outside their normal ranges. If I add each offset field to its `std::tm` field before the call, `timegm` resolves the year and month first and then counts days and smaller units from there. That matches the rule the header states for `AddDateOffset`, where months are added before days. The reference becomes general without any calendar code of my own, which matters because a second hand-written month table could contain the same mistake as the first.

I considered keeping `ReferencePlusSeconds` next to a general version. It would only be the special case with five zero fields, so I replace it with `ReferencePlus` and pass the spans as seconds offsets. The largest existing span is 3000 days, or 259,200,000 seconds, which fits easily in an `int` field. For the check of 100 days I keep the reference in seconds, so that the test still compares two different units and does not ask both sides the same question.

A mixed offset shows what is gained. Take 2024-01-31 23:59:59 plus one of every unit. Year and month give February 2025, the day becomes 32, and the time becomes 24:60:60. February 2025 has 28 days, so day 32 is March 4, and the time carries one more day, which gives 2025-03-05 01:01:00. The present reference has no way to express that offset. `ReferencePlus` does, and I also write this result as a literal so that one case does not depend on the C library.

For the other mixed cases I combine a few start dates with a few offsets. The starts are a month end, a leap day, a year end and the first of March 2000. The offsets include a month forward with a day back, and thirteen months back with days, hours, minutes and seconds pulling in different directions. I keep the starts and results well before 2038, so the reference does not depend on the width of `time_t`.

Large jumps can hide an error at a single month end, so I also want a walk in single days. The walk covers 800 days in each direction from 2023-12-31. Forward it passes all of 2024 and 2025, and backward all of 2023 and 2022. Each step starts from the date the previous step produced, while the reference always counts from the start. An assertion stops the walk at the first wrong day, because the later days would only repeat the same error.

For uneven frames I split the fixture. `SetSampleTimes` stores any table, and `SetVideo` builds its even table and passes it on, so existing tests get the same parse state as before. The uneven table is 0, 100, 600, 1200, 1300 and 3000 ticks at 1200 ticks per second, with an average delta of 600. Frame 4 starts at tick 1300, which is second 1 and index 2. Code that multiplied 4 by 600 would get tick 2400, which is second 2 and index 4. With a first date of 23:59:58 on December 31, the correct answer is 23:59:59, while the wrong one is already in 2024.

I choose those numbers carefully, because the tests should assert only what is documented. Tick 100 is about 0.17 of an average duration and tick 1300 is about 2.17, so the expected index does not depend on whether the division truncates or rounds. The last sample starts at 3000, which is exactly five average deltas. Frame 7 is therefore at tick 4200 whether the extrapolation continues from the last sample or counts from zero. The header does not spell out that distinction, so I leave it alone.

Whole frame ranges are worth checking as well, since whole-second truncation goes wrong at the boundaries between seconds. For five common rates I check 1800 frames against a table of 900, so half of each range is extrapolated. The first date is ten seconds before midnight on 2024-02-28, so every rate crosses into the leap day. The expected second is the integer quotient of ticks and timescale, and for an even table the index equals the frame number.

Adjustments need a case where all six fields are set and the frame time also contributes. From 2023-12-10 23:50:00, one year, minus two months, three days, minus four hours, five minutes and minus six seconds give 2024-10-13 19:54:54. At 25 frames per second, frame 149 is still in second 5 and shows 19:54:59, while frame 150 carries to 19:55:00. I use a day in the middle of a month so that the result does not depend on whether the adjustment or the frame time is added first. The test also checks that `firstDate` is unchanged, because the preview and the job share the parse state.

Computed expectations make the failure text more important. Today `IsDate` prints only the date obtained, which is enough when the expected date is a literal in the test. In a sweep the expected date comes from the reference, so the reader would have to work it out again. I move the formatting into a small `Text` helper and print both dates. `std::snprintf` gets its own `<cstdio>` include, since it should not rely on another header for it.

The frame checks share a fixture method that verifies the return value, the date and the index, and names the frame in the date and index messages. The rate sweep stops after its first failing frame, so one fault does not produce thousands of messages. The existing literal checks all stay. Everything here follows from the documented behaviour, so I expect the new cases to pass against the engine as it is, though the implementation of `GetFrameDateTime` is probably the first place to look if one does not.

@@ -1,13 +1,16 @@
 /*
- * Tests AddDateOffset's calendar arithmetic and GetFrameDateTime's per-frame dates. Offsets are
- * checked against literal dates or against the C library's timegm/gmtime_r, used as an independent
+ * Tests AddDateOffset's calendar arithmetic and GetFrameDateTime's per-frame dates. Both are
+ * checked against literal dates and against the C library's timegm/gmtime_r, used as an independent
  * UTC reference. The fixture fills the shared parse state with a synthetic sample table,
  * timescale, average delta and first date, then asks for one frame's date. Adjustments come from
  * gSettings, which is reset on both sides of each test so no adjustment carries over.
  */
 #include "engine/dates/frame_date.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,24 @@
     return FrameDateTime{year, month, day, hour, minute, second, 0};
 }
 
+// The six calendar fields as text, for failure messages.
+std::string Text(const FrameDateTime& date)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return text;
+}
+
 ::testing::AssertionResult IsDate(const FrameDateTime& date, const FrameDateTime& expected)
 {
     // Compares only the six calendar fields and ignores frameIndex, which tests check on their
-    // own; a mismatch reports the date obtained.
+    // own; a mismatch reports both dates, since the expected one may be computed.
     bool same = date.year == expected.year && date.month == expected.month && date.day == expected.day &&
                 date.hour == expected.hour && date.minute == expected.minute && date.second == expected.second;
     if (same)
         return ::testing::AssertionSuccess();
-    char text[96];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
-                  date.minute, date.second);
-    return ::testing::AssertionFailure() << "got " << text;
+    return ::testing::AssertionFailure() << "got " << Text(date) << ", expected " << Text(expected);
 }
 
 FrameDateTime Plus(FrameDateTime date, const FrameDateTime& offset)
@@ -46,19 +55,20 @@
     return date;
 }
 
-// The C library's UTC calendar, an independent reference for second offsets.
-FrameDateTime ReferencePlusSeconds(const FrameDateTime& date, int64_t seconds)
+// The C library's UTC calendar, an independent reference for offsets in any unit.
+FrameDateTime ReferencePlus(const FrameDateTime& date, const FrameDateTime& offset)
 {
     // Zeroed first; tm_year counts from 1900 and tm_mon from 0, and timegm reads the fields as
-    // UTC, so no local zone shifts the reference.
+    // UTC, so no local zone shifts the reference. timegm also takes fields out of their range: it
+    // settles year and month first, then counts days and smaller units from there.
     std::tm time{};
-    time.tm_year = date.year - 1900;
-    time.tm_mon = date.month - 1;
-    time.tm_mday = date.day;
-    time.tm_hour = date.hour;
-    time.tm_min = date.minute;
-    time.tm_sec = date.second;
-    time_t instant = ::timegm(&time) + seconds;
+    time.tm_year = date.year - 1900 + offset.year;
+    time.tm_mon = date.month - 1 + offset.month;
+    time.tm_mday = date.day + offset.day;
+    time.tm_hour = date.hour + offset.hour;
+    time.tm_min = date.minute + offset.minute;
+    time.tm_sec = date.second + offset.second;
+    time_t instant = ::timegm(&time);
     ::gmtime_r(&instant, &time);
     return Fields(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
 }
@@ -80,6 +90,21 @@
     EXPECT_TRUE(IsDate(Plus(Fields(2023, 3, 1, 0, 0, 10), minuteBack), Fields(2023, 2, 28, 23, 59, 10)));
     EXPECT_TRUE(IsDate(Plus(Fields(2100, 3, 1, 0, 0, 10), minuteBack), Fields(2100, 2, 28, 23, 59, 10)));
     EXPECT_TRUE(IsDate(Plus(Fields(2000, 3, 1, 0, 0, 10), minuteBack), Fields(2000, 2, 29, 23, 59, 10)));
+}
+
+TEST(AddDateOffset, WalksDayByDayThroughLeapAndCommonYears)
+{
+    // 800 days either way from the end of 2023 cross every month end of the leap year 2024 and of
+    // the common years 2022, 2023 and 2025.
+    const FrameDateTime start = Fields(2023, 12, 31, 22, 15, 30);
+    for (int32_t step : {1, -1}) {
+        FrameDateTime date = start;
+        for (int32_t days = 1; days <= 800; ++days) {
+            AddDateOffset(date, Fields(0, 0, step, 0, 0, 0));
+            ASSERT_TRUE(IsDate(date, ReferencePlus(start, Fields(0, 0, step * days, 0, 0, 0))))
+                << step * days << " days";
+        }
+    }
 }
 
 TEST(AddDateOffset, AddsMonthsBeforeDays)
@@ -97,6 +122,28 @@
     EXPECT_TRUE(IsDate(Plus(Fields(2024, 6, 15, 0, 0, 0), Fields(0, -11, 0, -23, 0, 0)), Fields(2023, 7, 14, 1, 0, 0)));
 }
 
+TEST(AddDateOffset, MixedOffsetsMatchTheCalendar)
+{
+    // February 32, 2025 is March 4, and 24:60:60 carries one more day.
+    EXPECT_TRUE(IsDate(Plus(Fields(2024, 1, 31, 23, 59, 59), Fields(1, 1, 1, 1, 1, 1)), Fields(2025, 3, 5, 1, 1, 0)));
+
+    // A month end, a leap day, a year end and the day after a leap day.
+    const std::vector<FrameDateTime> starts = {
+        Fields(2024, 1, 31, 23, 59, 59), Fields(2024, 2, 29, 12, 0, 0),
+        Fields(2023, 12, 31, 22, 15, 30), Fields(2000, 3, 1, 0, 0, 0),
+    };
+    const std::vector<FrameDateTime> offsets = {
+        Fields(1, 1, 1, 1, 1, 1),       Fields(-1, -1, -1, -1, -1, -1),
+        Fields(0, 1, -1, 0, 0, 0),      Fields(0, -13, 45, -50, 200, -4000),
+        Fields(-1, 25, -400, 30, -90, 3600),
+    };
+    for (const FrameDateTime& start : starts) {
+        for (const FrameDateTime& offset : offsets)
+            EXPECT_TRUE(IsDate(Plus(start, offset), ReferencePlus(start, offset)))
+                << Text(start) << " plus " << Text(offset);
+    }
+}
+
 TEST(AddDateOffset, LeavesTheFrameIndexAlone)
 {
     FrameDateTime date = Fields(2024, 1, 1, 0, 0, 0);
@@ -115,9 +162,9 @@
         // Each span, at most about 3000 days either way, fits in int32_t seconds, so the cast
         // keeps it; one seconds field must carry through every larger unit.
         FrameDateTime offset = Fields(0, 0, 0, 0, 0, static_cast<int32_t>(seconds));
-        EXPECT_TRUE(IsDate(Plus(start, offset), ReferencePlusSeconds(start, seconds))) << seconds << " s";
-    }
-    EXPECT_TRUE(IsDate(Plus(start, Fields(0, 0, 100, 0, 0, 0)), ReferencePlusSeconds(start, int64_t{100} * 86400)))
+        EXPECT_TRUE(IsDate(Plus(start, offset), ReferencePlus(start, offset))) << seconds << " s";
+    }
+    EXPECT_TRUE(IsDate(Plus(start, Fields(0, 0, 100, 0, 0, 0)), ReferencePlus(start, Fields(0, 0, 0, 0, 0, 100 * 86400))))
         << "days past one month";
     // 2023-12 plus 30 months is 2026-06, and June 31 becomes July 1.
     EXPECT_TRUE(IsDate(Plus(start, Fields(0, 30, 0, 0, 0, 0)), Fields(2026, 7, 1, 22, 15, 30)))
@@ -144,12 +191,28 @@
     {
         // Sample n starts at n * delta ticks, computed in 64 bits: a table of constant frame
         // duration.
-        gParseState->sampleTimes.clear();
+        std::vector<uint64_t> times;
         for (uint64_t n = 0; n < frames; ++n)
-            gParseState->sampleTimes.push_back(n * delta);
+            times.push_back(n * delta);
+        SetSampleTimes(times, timescale, delta, first);
+    }
+
+    // A video whose samples start at `times` ticks, `delta` apart on average.
+    void SetSampleTimes(const std::vector<uint64_t>& times, uint32_t timescale, uint32_t delta,
+                        const FrameDateTime& first)
+    {
+        gParseState->sampleTimes = times;
         gParseState->timescale = timescale;
         gParseState->averageSampleDelta = delta;
         gParseState->firstDate = first;
+    }
+
+    // Checks the date and the frame index that `frame` gets.
+    void ExpectFrame(uint32_t frame, const FrameDateTime& expected, int32_t index)
+    {
+        EXPECT_TRUE(GetFrameDateTime(frame, date, timescale, averageDelta));
+        EXPECT_TRUE(IsDate(date, expected)) << "frame " << frame;
+        EXPECT_EQ(date.frameIndex, index) << "frame " << frame;
     }
 
     FrameDateTime date{};
@@ -175,6 +238,26 @@
     EXPECT_TRUE(IsDate(date, Fields(2023, 12, 31, 23, 59, 59))) << "29029/30000 is still second 0";
 }
 
+TEST_F(FrameDateTimeTest, EveryFrameOfCommonRatesMatchesTheCalendar)
+{
+    struct Rate {
+        uint32_t timescale;
+        uint32_t delta;
+    };
+    // Ten seconds before the leap day, which every rate reaches.
+    const FrameDateTime first = Fields(2024, 2, 28, 23, 59, 50);
+    for (const Rate& rate : {Rate{24000, 1001}, Rate{25, 1}, Rate{30000, 1001}, Rate{600, 10}, Rate{60000, 1001}}) {
+        // The second half of the frames lies past the table.
+        SetVideo(900, rate.timescale, rate.delta, first);
+        for (uint32_t frame = 0; frame < 1800; ++frame) {
+            uint64_t seconds = uint64_t{frame} * rate.delta / rate.timescale;
+            FrameDateTime offset = Fields(0, 0, 0, 0, 0, static_cast<int32_t>(seconds));
+            ExpectFrame(frame, ReferencePlus(first, offset), static_cast<int32_t>(frame));
+            ASSERT_FALSE(HasFailure()) << "at " << rate.timescale << "/" << rate.delta << " frames per second";
+        }
+    }
+}
+
 TEST_F(FrameDateTimeTest, ReadsTheTimeAdjustmentAtEveryCall)
 {
     SetVideo(10, 600, 20, Fields(2024, 3, 1, 0, 30, 0));
@@ -191,6 +274,23 @@
     EXPECT_TRUE(IsDate(date, Fields(2025, 3, 1, 0, 29, 1)));
 }
 
+TEST_F(FrameDateTimeTest, AdjustmentInAllUnitsAddsToTheFrameTime)
+{
+    const FrameDateTime first = Fields(2023, 12, 10, 23, 50, 0);
+    SetVideo(200, 25, 1, first);
+    gSettings.adjustYears = 1;
+    gSettings.adjustMonths = -2;
+    gSettings.adjustDays = 3;
+    gSettings.adjustHours = -4;
+    gSettings.adjustMinutes = 5;
+    gSettings.adjustSeconds = -6;
+    ExpectFrame(0, Fields(2024, 10, 13, 19, 54, 54), 0);
+    // Frame 150 is the first of second 6, which carries into the next minute.
+    ExpectFrame(149, Fields(2024, 10, 13, 19, 54, 59), 149);
+    ExpectFrame(150, Fields(2024, 10, 13, 19, 55, 0), 150);
+    EXPECT_TRUE(IsDate(gParseState->firstDate, first)) << "the shared first date stays as parsed";
+}
+
 TEST_F(FrameDateTimeTest, FramesPastTheTableRunOnByTheAverageDelta)
 {
     SetVideo(10, 30000, 1001, Fields(2024, 1, 1, 0, 0, 0));
@@ -205,6 +305,20 @@
     // to January 4 2025.
     GetFrameDateTime(60u * 86400 * 10, date, timescale, averageDelta);
     EXPECT_TRUE(IsDate(date, Fields(2025, 1, 4, 12, 0, 0)));
+}
+
+TEST_F(FrameDateTimeTest, UnevenFramesTakeTheirTimeFromTheTable)
+{
+    // At 1200 ticks per second; the five gaps between the samples average 600 ticks.
+    SetSampleTimes({0, 100, 600, 1200, 1300, 3000}, 1200, 600, Fields(2023, 12, 31, 23, 59, 58));
+    ExpectFrame(1, Fields(2023, 12, 31, 23, 59, 58), 0);
+    ExpectFrame(2, Fields(2023, 12, 31, 23, 59, 58), 1);
+    ExpectFrame(3, Fields(2023, 12, 31, 23, 59, 59), 2);
+    // Four average deltas would be 2400 ticks, already second 2; the table says 1300.
+    ExpectFrame(4, Fields(2023, 12, 31, 23, 59, 59), 2);
+    ExpectFrame(5, Fields(2024, 1, 1, 0, 0, 0), 5);
+    // Two average deltas past the last sample: 4200 ticks.
+    ExpectFrame(7, Fields(2024, 1, 1, 0, 0, 1), 7);
 }
 
 TEST_F(FrameDateTimeTest, ZeroTimescaleOrDeltaGivesTheFirstDateAndIndexZero)
